Calendar::startOfNextDay breaks around unusual clock changes. When a zone skips a whole date, as Pacific/Apia does with 30 December 2011, asking from the 29th gives no value, although the next day plainly begins. When a change just after midnight sets clocks back into the previous date, as in America/St_Johns in November 2010, the result can lie before the instant asked about. It should give the moment the following existing day begins, later than that instant. Ordinary days, skipped or repeated set times and startOfDay should keep their results, worked out by one shared rule so they agree.

I start from what startOfNextDay does now. It takes the local date of the instant, adds one to it, and passes that date to the startOfDay overload for dates. That overload asks QDate::startOfDay for the first moment of the date in m_timeZone and returns no value if the QDateTime is invalid. So the function assumes that the next date on paper exists in the zone, and that its first moment is still ahead of the instant. Both assumptions hold on almost every day, and both can fail.

The first one fails when a zone crosses the date line. Pacific/Apia goes from offset -10:00 to +14:00 at 2011-12-30 10:00 UTC, so local clocks pass from the end of 29 December straight to 00:00 on 31 December. For noon on the 29th, which is 22:00 UTC, the present code asks for the start of the 30th. Qt documents an invalid QDateTime for a date that is skipped entirely, so the answer is no value. The next day does begin, at 10:00 UTC on the 30th, and that is the instant I want returned.

This matters to a caller. The day agenda computes its day end as startOfNextDay with value_or(dayStart), so a missing value becomes a day of zero length instead of a visible failure. A fallback there is reasonable for an instant with no day at all. It is the wrong outcome for an ordinary instant in a valid zone.

The second assumption fails when clocks go back shortly after midnight. In America/St_Johns, on 7 November 2010, clocks go back at 00:01, which is 02:31 UTC, to 23:01 on the 6th. Midnight of the 7th therefore happens twice, at 02:30 UTC and at 03:30 UTC. For the second 23:30 on the 6th, which is 03:00 UTC, the local date is the 6th, and the start of the 7th is the first midnight, half an hour before the instant asked about. A caller that waits for that moment would be waiting for the past. The useful answer is 03:30 UTC.

The smallest fix would be a loop in startOfNextDay that keeps adding days until startOfDay gives a value. That solves Apia but not St. John's. It also needs an arbitrary limit, because an invalid result can equally mean that the date is out of range. I prefer to state the question directly: starting at a given instant, when do the zone's clocks first show a given wall time or a later one?

That question has a simple answer if time is seen as a series of stretches, each with one offset. Within a stretch, the first suitable instant is the larger of wall minus offset and the beginning of the stretch. If it falls before the end of the stretch, it is the answer; otherwise the search moves on to the next stretch. A repeated time is found in the earlier stretch, so its first occurrence wins. A skipped time is too late for the earlier stretch and already past in the later one, so the beginning of the later stretch wins, and that is the clock change itself. The length of the gap plays no part, so a gap of an hour and a gap of a day are handled alike.

dateBySettingTime already follows these semantics, but it reaches them another way. It samples the offset one day before and one day after the wall time, tests both candidates, takes the smaller match, and otherwise looks up the transition after a computed search point. That works when one change lies between the two samples, but it is a second set of rules for the same problem, and an offset in force only between the samples would be missed. With the stretch search in place, the whole body after the validity check becomes one call, and the vector of matches and its include are no longer needed.

I check the skipped case with Berlin, 29 March 2026, set to 02:30. Today the two sampled offsets are 3600 and 7200, the candidates 01:30 UTC and 00:30 UTC both fail the check, and the next transition gives 01:00 UTC. With the new search, the first stretch proposes 01:30 UTC but ends at 01:00 UTC. The second begins at 01:00 UTC and proposes 00:30 UTC, so the larger value, 01:00 UTC, is returned. For the repeated 02:30 on 25 October 2026, the first stretch proposes 00:30 UTC and lasts until 01:00 UTC, so the first occurrence is returned, as it is now.

The search needs a starting point. For startOfNextDay it is the instant itself, rounded down to a whole second. That is what makes St. John's come out right: at 03:00 UTC the offset is already -3:30, so midnight of the 7th is found at 03:30 UTC and the earlier one is never considered. When only a wall time is known, the search starts at that wall time minus 86400 seconds. Offsets are always shorter than a day, so no occurrence of the wall time can come before that point.

startOfDay for a date should use the same search, so that the end of one day and the start of the next cannot come from different rules. It needs one extra check. For 30 December 2011 in Apia, the search finds the first moment of the 31st, which is right for startOfNextDay but is not the start of the 30th. Comparing the local date of the result with the requested date keeps the present result, no value, for a date the zone skips. Where only midnight is skipped, the change still falls on the requested date, so the end of the gap is returned.

The walk must end. Each step moves to a transition that I accept only if it is later than the current beginning, so the search always advances. Once a stretch begins after the wanted wall time, its own beginning is a valid answer, so normally one or two stretches suffice. A zone without transitions, such as UTC, gives a single stretch with no end, and the plain subtraction answers at once.

Validity needs care because the old route relied on Qt for it. QDate::startOfDay gives an invalid result for an invalid zone, whereas a bare offset lookup could quietly treat such a zone as UTC. So I check the zone and the beginning of each stretch before reading an offset, and I check the found instant before converting it to a Date. One narrow consequence is that startOfDay and dateBySettingTime give no value within about a day of the earliest time QDateTime can hold, because the search would start outside that range. That fits the rule that dates beyond the range have no value.

I leave daysBetween alone. It promises whole calendar days between two dates, so the 29th to the 31st in Apia stays two, even though the 31st directly follows the 29th there. Changing that count would change what the day labels say, which is a separate question from where a day begins.

Tests should pin both reported cases by exact instant: noon on 29 December 2011 in Pacific/Apia gives 2011-12-30 10:00 UTC, and 2010-11-07 03:00 UTC in America/St_Johns gives 03:30 UTC. They should also hold startOfDay of 30 December 2011 in Apia to no value and startOfDay of the 31st to 10:00 UTC on the 30th. The two Berlin times belong beside them, since dateBySettingTime must keep its results, along with an ordinary day, a UTC calendar, and an invalid zone that gives no value.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace orvel {
 
@@ -37,8 +36,69 @@
     return unixEpoch.daysTo(day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-int offsetAt(const QTimeZone& zone, std::int64_t unixSeconds) {
-    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc()));
+QDateTime utcDateTime(std::int64_t unixSeconds) {
+    return QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc());
+}
+
+// A stretch of time through which a zone keeps one offset, in Unix seconds: from `begin` up to
+// but not including `end`. Without an `end`, the zone has no later change.
+struct OffsetStretch {
+    std::int64_t begin = 0;
+    std::optional<std::int64_t> end;
+    int offset = 0;
+
+    // The first instant of the stretch at which clocks show `wall` or a later time, if any.
+    [[nodiscard]] std::optional<std::int64_t> firstAtOrAfter(std::int64_t wall) const {
+        const std::int64_t instant = std::max(wall - offset, begin);
+        if (end && instant >= *end) {
+            return std::nullopt;
+        }
+        return instant;
+    }
+};
+
+// The stretch from an instant to the zone's next change. No value for an invalid zone or an
+// instant beyond QDateTime's range.
+std::optional<OffsetStretch> stretchFrom(const QTimeZone& zone, std::int64_t begin) {
+    const QDateTime start = utcDateTime(begin);
+    if (!zone.isValid() || !start.isValid()) {
+        return std::nullopt;
+    }
+    OffsetStretch stretch;
+    stretch.begin = begin;
+    stretch.offset = zone.offsetFromUtc(start);
+    const auto transition = zone.nextTransition(start);
+    // Only a later change ends the stretch, so that a walk from one to the next always advances.
+    if (transition.atUtc.isValid() && transition.atUtc > start) {
+        stretch.end = transition.atUtc.toSecsSinceEpoch();
+    }
+    return stretch;
+}
+
+// The first instant, from `notBefore` on, at which the zone's clocks show `wall` or a later time.
+// Of a repeated time that is the first occurrence still to come; for a time that a clock change
+// skips it is the change itself, whether the change skips an hour or a whole date.
+std::optional<Date> firstInstantAt(const QTimeZone& zone, std::int64_t wall,
+                                   std::int64_t notBefore) {
+    auto stretch = stretchFrom(zone, notBefore);
+    while (stretch) {
+        if (const auto instant = stretch->firstAtOrAfter(wall)) {
+            const QDateTime found = utcDateTime(*instant);
+            if (!found.isValid()) {
+                return std::nullopt;
+            }
+            return Date::fromQDateTime(found);
+        }
+        // A stretch without an end always holds an instant, so this one has an end.
+        stretch = stretchFrom(zone, *stretch->end);
+    }
+    return std::nullopt;
+}
+
+// The same for a wall time alone. Offsets are shorter than a day, so no occurrence of the time
+// comes before the point a day ahead of it in UTC.
+std::optional<Date> firstInstantAt(const QTimeZone& zone, std::int64_t wall) {
+    return firstInstantAt(zone, wall, wall - 86400);
 }
 
 } // namespace
@@ -62,11 +122,13 @@
     if (!day.isValid()) {
         return std::nullopt;
     }
-    const QDateTime start = day.startOfDay(m_timeZone);
-    if (!start.isValid()) {
-        return std::nullopt;
-    }
-    return Date::fromQDateTime(start);
+    const auto start = firstInstantAt(m_timeZone, wallSeconds(day, 0, 0, 0));
+    // A date that the zone skips as a whole has no start: the instant found is then the first
+    // of a later date.
+    if (!start || this->day(*start) != day) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 std::optional<Date> Calendar::startOfDay(Date instant) const {
@@ -76,7 +138,13 @@
 
 std::optional<Date> Calendar::startOfNextDay(Date instant) const {
     const auto date = day(instant);
-    return date ? startOfDay(date->addDays(1)) : std::nullopt;
+    if (!date) {
+        return std::nullopt;
+    }
+    // Sought from the instant on: a date that the zone skips is passed over, and a midnight that
+    // a clock change repeats is not taken from before the instant.
+    const auto from = static_cast<std::int64_t>(std::floor(instant.unixTime()));
+    return firstInstantAt(m_timeZone, wallSeconds(date->addDays(1), 0, 0, 0), from);
 }
 
 std::optional<std::int64_t> Calendar::daysBetween(Date from, Date to) const {
@@ -103,31 +171,9 @@
     if (!date || !QTime::isValid(hour, minute, second)) {
         return std::nullopt;
     }
-    const std::int64_t wall = wallSeconds(*date, hour, minute, second);
-    // The offsets in force a day before and a day after bracket any change near this time; a
-    // candidate is real when the zone's offset at it maps it back to the wall time.
-    const int offsetBefore = offsetAt(m_timeZone, wall - 86400);
-    const int offsetAfter = offsetAt(m_timeZone, wall + 86400);
-    std::vector<std::int64_t> matches;
-    for (const int offset : {offsetBefore, offsetAfter}) {
-        const std::int64_t candidate = wall - offset;
-        if (offsetAt(m_timeZone, candidate) == offset) {
-            matches.push_back(candidate);
-        }
-    }
-    if (!matches.empty()) {
-        // Of a repeated time, the first occurrence.
-        return Date::fromUnix(
-            static_cast<double>(*std::min_element(matches.begin(), matches.end())));
-    }
-    // Skipped by a clock change: the first instant after the gap, the change itself.
-    const std::int64_t searchFrom = wall - std::max(offsetBefore, offsetAfter) - 1;
-    const auto transition =
-        m_timeZone.nextTransition(QDateTime::fromSecsSinceEpoch(searchFrom, QTimeZone::utc()));
-    if (!transition.atUtc.isValid()) {
-        return std::nullopt;
-    }
-    return Date::fromQDateTime(transition.atUtc);
+    // Of a repeated time, the first occurrence; for a skipped one, the first instant after the
+    // gap, the change itself.
+    return firstInstantAt(m_timeZone, wallSeconds(*date, hour, minute, second));
 }
 
 namespace {
